In the two gain modes, the circuit drawing shows R1 and R2 with Vout, IN− and ground or Vin, but not the operational amplifier they belong to. The reader has to work out where IN− leads, and the non-inverting drawing never shows where the input signal enters.

Draw the amplifier in both gain modes: its − input on the node between the resistors, its output joined to Vout, and its + input going to Vin for the non-inverting gain and to ground for the inverting gain. The IN− label may move to stay readable. The other modes should look as they do now, and the drawing must keep its size.

The drawing is driven by the `mode_labels` table. Each row gives a text for the top, for the node and for the bottom, plus the leg that Vref lies across. The `NonInvertingGain` row has Vout, IN− and an empty bottom, which means ground. The `InvertingGain` row has Vout, IN− and Vin. Nothing in the row can say that an amplifier is part of the circuit, so `place_circuit` has nothing to draw one from.

That gap matters most for the non-inverting gain. Its signal enters at the + input, which is not on the resistor chain at all, so the word Vin appears nowhere in that picture. For the inverting gain the picture has Vin at the bottom, but it says nothing about the + input being grounded. In both, IN− is a label beside a dot with no wire leaving it.

I want the table to keep making these decisions, so each row gets a `plus_input`. A null pointer means there is no amplifier, an empty text means ground, and any other text names a terminal. The empty text already means ground for `bottom`, so the convention is familiar. The divider, the two feedback modes and the ratio get `nullptr` and keep their present path through the node code.

The alternative is to test `drawing.mode` inside `place_circuit`. The ratio already does that for its bottom terminal, but two more modes with different + inputs would spread the description of a mode over two places. With the table, the placing code only asks what the + input takes.

The amplifier has to fit without making the card larger. `drawing_width` is 304, and the page's tests pin zoom steps of 1 and 2, so neither the width nor `height_` should change. The free space is at the right: the values furthest right belong to the right-hand part of a parallel leg, and neither gain mode has a Vref bracket. I put the triangle at `chain_x + 112`, beyond those values, and the return wire at `chain_x + 162`. Static assertions state both conditions, so a later change to a label width or an offset cannot silently push a value into the triangle.

Vertically, the − input sits exactly at `node_y`, so a straight wire joins it to the node. The + input is 16 pixels lower, and the triangle is centred between the two with a half height of 20. It therefore spans `node_y - 12` to `node_y + 28`. That reaches down beside R2, which is harmless because the triangle starts to the right of every value.

The slanted sides need some thought, because the drawing holds its lines as the rectangles in `wires_`. Storing real line segments would need a new member in the class, and antialiased slopes would look different from the wires on the card. I step one pixel down for every two across instead. At each step the side is a rectangle two pixels wide and one high, so it scales by a whole number and stays as sharp as the wires.

The − and + signs inside the triangle are rectangles too, five pixels long. Drawn as text they would depend on the font and would sit slightly off the input wires. As rectangles they line up with the inputs exactly, at `node_y` and `node_y + 16`.

The output has to return to the top of R1. The Vout label stands to the right of the top terminal, so a wire at the terminal's own height would run through the text. Between the terminal at 10 and the first leg at 24 there is room at 19: the label's box is 16 high and centred on 10, so it ends above that row. The output runs right from the tip, up the right-hand side and back to the chain at 19, where a filled dot marks the junction. With a radius of 3, the terminal's circle and that dot do not touch, and an assertion holds that as well.

IN− cannot stay where it is, because its box is centred on `node_y` and the new wire would strike through it. In the gain modes I place it just above the wire, from `node_y - 17`, and start it further right so that it also clears the right-hand part of a parallel R1. In the other modes `label_right(node_y, labels.node)` still places the node's label.

Take a non-inverting gain of 11 with 10 KΩ over 1 KΩ. At present the drawing has an open terminal marked Vout, a filled dot marked IN− and three ground bars under R2. With the amplifier, the dot is wired to the − input, an open terminal marked Vin stands left of the + input at `node_y + 16`, and the output joins the chain below Vout. The ground under R2 keeps its place.

Take an inverting gain of 10 with the same two values. Vout, the node and the Vin terminal at the bottom remain, and the + input now runs left, drops 3 pixels and ends in ground bars. These bars lie at `node_y + 19`, `+ 22` and `+ 25`, which is close above the row where R2's value is written. A larger drop would bring them into that row when R2 is a parallel pair, so 3 is deliberate.

The ground symbol is now needed in two places, so its loop moves into a helper that takes the point where the wire ends. The bars keep their widths of 21, 13 and 5 and their spacing of 3, so the existing ground is unchanged. The circle radius is written as a bare 3 in the top wire, the bottom wire and the ellipse call; the new Vin terminal depends on it too, so it gets a name. Small lambdas for a text, an open terminal and a junction keep the placing code short.

A test should render both gain modes with single, series and parallel legs. It should find black pixels on the node's row between the chain and the triangle, and on the return wire at the right. It should also check that the part rectangles and the size hints equal those of a plain divider with the same legs, and that in divider mode the right-hand column stays white. The Vin terminal and the ground bars at the + input tell the two gain modes apart, so each deserves its own check.

@@ -11,6 +11,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,24 +29,54 @@
 constexpr int label_gap = 6;
 constexpr int label_width = 70;
 constexpr int text_height = 16;
+constexpr int circle_radius = 3;  // of a terminal and of a junction's dot
 constexpr int terminal_y = 10;
+constexpr int feedback_y = 19;  // where an amplifier's output joins the chain
 constexpr int first_leg_top = 24;
 constexpr int node_gap = 12;
 constexpr int bracket_x = chain_x + 122;
 constexpr int drawing_width = 304;
 
-// What stands at the top, at the node between the legs and at the bottom.
+// The amplifier of the gain modes: a triangle on its side, right of the chain
+// and of every value. Its − input is level with the node between the legs,
+// its + input input_gap below; its output runs up at feedback_x and back to
+// the chain above R1. Its slanted sides step one pixel down for two across,
+// so that they lie on whole pixels as the wires do.
+constexpr int amplifier_x = chain_x + 112;
+constexpr int amplifier_half_height = 20;
+constexpr int amplifier_end = amplifier_x + 2 * (amplifier_half_height + 1);
+constexpr int input_gap = 16;
+constexpr int sign_inset = 5;
+constexpr int sign_size = 5;
+constexpr int plus_input_x = amplifier_x - 12;  // its terminal, or the wire down to its ground
+constexpr int plus_ground_drop = 3;             // short: the bars stay above R2's value
+constexpr int input_label_x = chain_x + 32;     // clear of a parallel leg's right part
+constexpr int feedback_x = chain_x + 162;
+
+// Where the values furthest right end: those of a parallel leg's right part.
+constexpr int values_end = chain_x + parallel_offset + body_width / 2 + 1 + label_gap + label_width;
+static_assert(values_end < amplifier_x);
+static_assert(amplifier_end < feedback_x && feedback_x < drawing_width);
+static_assert(terminal_y + circle_radius < feedback_y - circle_radius);
+static_assert(feedback_y + circle_radius < first_leg_top);
+
+// What stands at the top, at the node between the legs and at the bottom,
+// and what the + input of the amplifier takes where the mode has one.
 struct ModeLabels {
     DividerMode mode;
     const char* top;
     const char* node;
-    const char* bottom;  // empty: ground
-    int reference_leg;   // 1 or 2: the leg Vref lies across; 0: none
+    const char* bottom;      // empty: ground
+    int reference_leg;       // 1 or 2: the leg Vref lies across; 0: none
+    const char* plus_input;  // empty: ground; nullptr: no amplifier
 };
 constexpr ModeLabels mode_labels[] = {
-    {DividerMode::Divider, "Vin", "Vout", "", 0},          {DividerMode::FeedbackAcrossR2, "Vout", "FB", "", 2},
-    {DividerMode::FeedbackAcrossR1, "Vout", "ADJ", "", 1}, {DividerMode::NonInvertingGain, "Vout", "IN−", "", 0},
-    {DividerMode::InvertingGain, "Vout", "IN−", "Vin", 0}, {DividerMode::Ratio, "", "", "", 0},
+    {DividerMode::Divider, "Vin", "Vout", "", 0, nullptr},
+    {DividerMode::FeedbackAcrossR2, "Vout", "FB", "", 2, nullptr},
+    {DividerMode::FeedbackAcrossR1, "Vout", "ADJ", "", 1, nullptr},
+    {DividerMode::NonInvertingGain, "Vout", "IN−", "", 0, "Vin"},
+    {DividerMode::InvertingGain, "Vout", "IN−", "Vin", 0, ""},
+    {DividerMode::Ratio, "", "", "", 0, nullptr},
 };
 
 const ModeLabels& labels_of(DividerMode mode)
@@ -70,6 +101,39 @@
     case Joint::Parallel: return part_text(leg.parts[0]) + " ∥ " + part_text(leg.parts[1]);
     }
     return {};
+}
+
+// A wire that runs across, from `left` up to but not including `right`.
+QRect level_wire(int left, int right, int y)
+{
+    return QRect(left, y, right - left, 1);
+}
+
+// The ground at the end (x, y) of a wire: three bars, each shorter.
+void add_ground(std::vector<QRect>& wires, int x, int y)
+{
+    for (int step = 0; step < 3; ++step)
+        wires.push_back(QRect(x - 10 + 4 * step, y + 3 * step, 21 - 8 * step, 1));
+}
+
+// The amplifier's triangle with the signs of its inputs, the − input at minus_y.
+void add_amplifier(std::vector<QRect>& wires, int minus_y)
+{
+    const int plus_y = minus_y + input_gap;
+    const int centre_y = minus_y + input_gap / 2;
+    const int top = centre_y - amplifier_half_height;
+    const int bottom = centre_y + amplifier_half_height;
+
+    wires.push_back(QRect(amplifier_x, top, 1, bottom - top + 1));
+    for (int step = 0; step <= amplifier_half_height; ++step) {  // the two sides meet at the tip
+        wires.push_back(QRect(amplifier_x + 2 * step, top + step, 2, 1));
+        wires.push_back(QRect(amplifier_x + 2 * step, bottom - step, 2, 1));
+    }
+
+    const int sign_x = amplifier_x + sign_inset;
+    wires.push_back(level_wire(sign_x, sign_x + sign_size, minus_y));
+    wires.push_back(level_wire(sign_x, sign_x + sign_size, plus_y));
+    wires.push_back(QRect(sign_x + sign_size / 2, plus_y - sign_size / 2, 1, sign_size));
 }
 
 int leg_height(const Leg& leg)
@@ -125,25 +189,56 @@
 void DividerCircuit::place_circuit(const DividerDrawing& drawing)
 {
     const ModeLabels& labels = labels_of(drawing.mode);
+    const auto place_text = [&](int x, int top, int width, Qt::AlignmentFlag side, const char* text) {
+        texts_.push_back(
+            {QRect(x, top, width, text_height), int(side | Qt::AlignVCenter), QString::fromUtf8(text)});
+    };
     const auto label_right = [&](int y, const char* text) {
-        texts_.push_back({QRect(chain_x + 12, y - text_height / 2, label_width, text_height),
-                          int(Qt::AlignLeft | Qt::AlignVCenter), QString::fromUtf8(text)});
+        place_text(chain_x + 12, y - text_height / 2, label_width, Qt::AlignLeft, text);
     };
     const auto leg_name = [&](int top, int bottom, const char* name) {
-        texts_.push_back({QRect(4, (top + bottom) / 2 - text_height / 2, 24, text_height),
-                          int(Qt::AlignLeft | Qt::AlignVCenter), QString::fromUtf8(name)});
+        place_text(4, (top + bottom) / 2 - text_height / 2, 24, Qt::AlignLeft, name);
     };
-
-    circles_.push_back({QPoint(chain_x, terminal_y), false});
+    const auto terminal = [&](int x, int y) { circles_.push_back({QPoint(x, y), false}); };
+    const auto junction = [&](int x, int y) { circles_.push_back({QPoint(x, y), true}); };
+
+    terminal(chain_x, terminal_y);
     label_right(terminal_y, labels.top);
-    wire(chain_x, terminal_y + 3, first_leg_top);
+    wire(chain_x, terminal_y + circle_radius, first_leg_top);
 
     const int r1_bottom = place_leg(drawing.divider.r1, first_leg_top, drawing.tolerance);
     leg_name(first_leg_top, r1_bottom, "R1");
     const int node_y = r1_bottom + node_gap;
     wire(chain_x, r1_bottom, node_y + node_gap);
-    circles_.push_back({QPoint(chain_x, node_y), true});
-    label_right(node_y, labels.node);
+    junction(chain_x, node_y);
+    if (labels.plus_input) {
+        // The node's wire runs on to the − input, its name above the wire.
+        add_amplifier(wires_, node_y);
+        wires_.push_back(level_wire(chain_x, amplifier_x, node_y));
+        place_text(input_label_x, node_y - text_height - 1, label_width, Qt::AlignLeft, labels.node);
+
+        // The output, from the tip up and back to the top of R1.
+        const int output_y = node_y + input_gap / 2;
+        wires_.push_back(level_wire(amplifier_end, feedback_x, output_y));
+        wire(feedback_x, feedback_y, output_y + 1);
+        wires_.push_back(level_wire(chain_x, feedback_x, feedback_y));
+        junction(chain_x, feedback_y);
+
+        // The + input: a terminal with its name left of it, or the ground.
+        const int plus_y = node_y + input_gap;
+        if (*labels.plus_input) {
+            terminal(plus_input_x, plus_y);
+            wires_.push_back(level_wire(plus_input_x + circle_radius, amplifier_x, plus_y));
+            place_text(input_label_x, plus_y - text_height / 2, plus_input_x - 8 - input_label_x, Qt::AlignRight,
+                       labels.plus_input);
+        } else {
+            wires_.push_back(level_wire(plus_input_x, amplifier_x, plus_y));
+            wire(plus_input_x, plus_y, plus_y + plus_ground_drop);
+            add_ground(wires_, plus_input_x, plus_y + plus_ground_drop);
+        }
+    } else {
+        label_right(node_y, labels.node);
+    }
 
     const int r2_top = node_y + node_gap;
     const int r2_bottom = place_leg(drawing.divider.r2, r2_top, drawing.tolerance);
@@ -151,13 +246,12 @@
 
     const int end_y = r2_bottom + 10;
     if (*labels.bottom || drawing.mode == DividerMode::Ratio) {
-        wire(chain_x, r2_bottom, end_y - 3);
-        circles_.push_back({QPoint(chain_x, end_y), false});
+        wire(chain_x, r2_bottom, end_y - circle_radius);
+        terminal(chain_x, end_y);
         label_right(end_y, labels.bottom);
     } else {
         wire(chain_x, r2_bottom, end_y);
-        for (int step = 0; step < 3; ++step)  // the ground: three bars, each shorter
-            wires_.push_back(QRect(chain_x - 10 + 4 * step, end_y + 3 * step, 21 - 8 * step, 1));
+        add_ground(wires_, chain_x, end_y);
     }
     height_ = end_y + 12;
 
@@ -241,6 +335,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Circle& circle : circles_) {
         painter.setBrush(circle.filled ? black : to_qcolor(white_colour));
-        painter.drawEllipse(QPointF(circle.centre) + QPointF(0.5, 0.5), 3, 3);
-    }
-}
+        painter.drawEllipse(QPointF(circle.centre) + QPointF(0.5, 0.5), circle_radius, circle_radius);
+    }
+}
